Both autoplay tests spell out the same setup: the program, its list of server libraries and their registration. A server added to one list could easily be missed in the other. Keep this setup in one place, with a failed registration still ending the test and naming the server.

Each of the two tests copies `Tellarion` from `bin_dir()` into its own folder, then loops over `vireo.so`, `pixvert2.so`, `zxr_mmx.so` and `ctlkit2.so`, copying each one and running `regsvr32 /s` on the copy. The two blocks are identical except that only the first carries the comment on why the program runs from its own folder. If the program came to need a fifth server and only one list was extended, the other test would run against an incomplete set-up, and its failure would probably look like a playback problem.

I move the block into a helper in the anonymous namespace, `InstallProgram`, which takes the target folder. A fixture with a `SetUp` would also share the code, but the folder has a different name in each test and is only made after the check that skips when there is no demo show. A plain function called at the same point keeps that order. The content copy stays in the looping test, because it is not part of installing the program.

The point that needs care is the assertion. `ASSERT_EQ` only returns from the function it stands in, so after the move a failed registration would leave the helper while the test carried on. The helper therefore returns `void`, as `ASSERT_EQ` requires, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. An exception from `fs::copy_file` still passes through to the test as before.

Take `regsvr32` returning 1 for `pixvert2.so`. At present `ASSERT_EQ` fails with that server name and the test stops before `zxr_mmx.so` is copied. With the helper, the same comparison fails with the same name, the loop stops at the same server, and the wrapper then stops the test and also reports the line of the call. When all four registrations return 0, the folder holds the same five files as today. No new case is needed, since the two existing tests both go through the helper.

@@ -24,18 +24,23 @@
   return text.str();
 }
 
+// Copies the program and its servers to `folder` and registers the servers there. The program
+// keeps its log and settings beside itself: it runs from its own folder.
+void InstallProgram(const fs::path& folder) {
+  const fs::path bin = norv::test::bin_dir();
+  fs::copy_file(bin / "Tellarion", folder / "Tellarion");
+  for (const char* server : {"vireo.so", "pixvert2.so", "zxr_mmx.so", "ctlkit2.so"}) {
+    fs::copy_file(bin / server, folder / server);
+    ASSERT_EQ(norv::test::run_tool({(bin / "regsvr32").string(), "/s", (folder / server).string()}), 0) << server;
+  }
+}
+
 TEST(AutoplayRun, TheDemoShowPlaysToItsEndAndTheProgramEndsItself) {
   const fs::path content = norv::test::bin_dir() / "content";
   const fs::path show = content / "Shows" / "Demo.tlv";
   if (!fs::exists(show)) GTEST_SKIP() << "the content build made no demo show";
   const fs::path folder = norv::test::fresh_dir("tellarion-autoplay");
-  // The program keeps its log and settings beside itself: it runs from its own folder.
-  fs::copy_file(norv::test::bin_dir() / "Tellarion", folder / "Tellarion");
-  for (const char* server : {"vireo.so", "pixvert2.so", "zxr_mmx.so", "ctlkit2.so"}) {
-    fs::copy_file(norv::test::bin_dir() / server, folder / server);
-    ASSERT_EQ(norv::test::run_tool({(norv::test::bin_dir() / "regsvr32").string(), "/s", (folder / server).string()}), 0)
-        << server;
-  }
+  ASSERT_NO_FATAL_FAILURE(InstallProgram(folder));
   std::ofstream(folder / "LastShow.tlv") << "scratch";
   const fs::path frames = folder / "frames";
   const fs::path sound = folder / "sound.wav";
@@ -64,12 +69,7 @@
   const fs::path folder = norv::test::fresh_dir("tellarion-autoplay-loop");
   const fs::path content = folder / "content";
   fs::copy(norv::test::bin_dir() / "content", content, fs::copy_options::recursive);
-  fs::copy_file(norv::test::bin_dir() / "Tellarion", folder / "Tellarion");
-  for (const char* server : {"vireo.so", "pixvert2.so", "zxr_mmx.so", "ctlkit2.so"}) {
-    fs::copy_file(norv::test::bin_dir() / server, folder / server);
-    ASSERT_EQ(norv::test::run_tool({(norv::test::bin_dir() / "regsvr32").string(), "/s", (folder / server).string()}), 0)
-        << server;
-  }
+  ASSERT_NO_FATAL_FAILURE(InstallProgram(folder));
   std::string text = ReadText(demo);
   const std::size_t show_object = text.find("[Show Object]");
   ASSERT_NE(show_object, std::string::npos);
